The Jacobian of the kinetic reactants is unreliable outside a middle range of amounts. With thousands of moles remaining, the fixed perturbation is lost in rounding. With almost nothing remaining, the difference is divided by more than the reactant could give up. When perturbed states fail, the perturbation can shrink until it changes nothing, and the column then passes as valid.

Derivatives should be right for large and nearly exhausted reactants. A column that no meaningful perturbation can produce should be reported through f_failed. Exhausted reactants should get zero columns. The stiff integrator's Newton iteration depends on these values.

kinetics_jacobian computes base rates at y and then perturbs one reactant per column. The first increment d is always 1e-13 mol, whatever the reactant's size. The code subtracts d from r.m, adds it to r.moles, equilibrates, runs the rates, and divides the change in each rate by d. If the state cannot be evaluated, d is divided by ten and the try is repeated, until a 31st failure ends the routine.

The fixed increment ignores the floating-point spacing of r.m. At 1.0 mol the doubles just below are about 1.11e-16 apart, so subtracting 1e-13 really takes away about 1.0003e-13, which is harmless. Just below 1000 mol the spacing is about 1.137e-13, so r.m falls by that much while the divisor stays 1e-13, and the slope comes out nearly 14 percent too steep. At 5000 mol the spacing is about 9.1e-13 and the subtraction has no effect at all.

As an example, take a rate of 1e-6 times the amount remaining, with 5000 mol left and nothing reacted. The exact derivative with respect to moles reacted is -1e-6. Under the present lines r.m is still 5000 after the subtraction, so the rate does not move and the entry is 0. With an increment proportional to the amount, the step is 5e-10. r.m takes it as about 5.002e-10, and dividing by that figure gives -1e-6 to within a fraction of a percent.

The opposite end is wrong for another reason. When less than d remains, r.m is set to 0, yet the divisor is still the full d. With 4e-14 mol left and the same rate, the rate falls by 4e-20, and dividing by 1e-13 gives -4e-7 instead of -1e-6. The perturbed state is also one in which the reactant has vanished, so a rate program that tests for remaining material would take a different branch there.

I considered shrinking the forward step to half of what remains. It would keep r.m positive, but the divisor would become very small near exhaustion, and any scatter left by the equilibration would be magnified by the same factor. A backward step of full size avoids this. With 4e-14 mol left, the amount becomes 1.4e-13, the rate rises by 1e-19, and dividing by -1e-13 gives -1e-6.

The backward direction also improves the recovery from failures. Today the only response to a failed perturbed state is a smaller step on the same side. A state just past a limit may well be solvable on the other side, so trying the negative step of the same size before reducing d gives the column a better chance while the increment is still accurate.

The retry loop has its own flaw. Take 0.01 mol remaining and 0.002 mol reacted. After six failures d is 1e-19, which is too small to change either number. The perturbed state is then the base state, which has already been evaluated, so the try probably succeeds, f_failed is cleared, and the column is filled with differences that are zero or mere noise. The integrator receives a column that claims the rates do not depend on this reactant.

So the loop needs a lower limit tied to the amounts involved. I use sixteen machine epsilons times the larger of r.m and the absolute value of r.moles, since the step is added to both. For the 0.01 mol case the limit is about 3.6e-17, which allows sizes from 1e-13 down to 1e-16, each in two directions, hence eight tries. If all eight fail, the column fails and f_failed stays 1. I keep the limit of 30 tolerated failures, because for a tiny amount the rounding limit alone would permit a very long series.

The first increment becomes 1e-13 times the larger of 1.0 and that same scale. Up to one mole it is therefore exactly what it is now, and ordinary cells keep their perturbation. A step near the square root of epsilon is the usual textbook choice, but it would change the increment for every cell, and nothing in these lines calls for that.

The divisor has to be the step that r.m actually took. I compute the new amount first, take the difference from the old one, add that same difference to r.moles, and divide by it. At 1.0 mol this removes the error of about 3e-4, and it keeps the two sides of the perturbation consistent with each other.

An exhausted reactant needs separate treatment. put_cell_in_state cuts an overshooting y back to the starting amount, so for y at or beyond that amount a further increase leaves the state as it is, and the derivative on that side is exactly zero. A backward step here would bring the reactant back and could turn a switched-off constant rate into an enormous slope. I therefore write a zero column directly, which also saves an equilibration.

The sequence of building the reaction, restoring the saved assemblages, equilibrating and checking for 3 appears in kinetics_derivatives and twice in the Jacobian. I move it into one helper, so that the base and perturbed states go through the same steps. kinetics_derivatives passes true for the solid solutions and still stops after equilibrating when check_call is 1; the Jacobian keeps passing false. The kinetics record is looked up again after each equilibration, as today, but a missing one now counts as a failed evaluation.

The signatures stay as they are, and *nfe is still not touched. The tests call both functions directly with one reactant, and that keeps working. What a caller can notice is different values for large or nearly exhausted reactants, and f_failed set in cases that used to yield a meaningless column. How the linear solver responds to f_failed after the Jacobian still has to be checked, but the flag already has that meaning on the existing failure exits.

Tests should use a rate linear in the amount remaining and expect the same derivative at 5000 mol, 0.01 mol and 4e-14 mol, and zero when y equals the starting amount. Another should make the equilibration refuse forward perturbations only and expect a valid column with f_failed at 0. A last one should let the base state succeed, refuse every perturbed state, and expect f_failed to be 1.

@@ -1,7 +1,9 @@
 // Rates of the kinetic reactants and the kinetic reaction they make: the rate programs run
 // per reactant, the moles reacted turned into element totals, and the right-hand side and
 // Jacobian that the stiff integrator evaluates through them.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,17 @@
   }
 }
 
+// Lets step more moles of r react, or less for a negative step, and returns the step as m took it
+// after rounding: with m = 1.0 a step of 1e-13 is taken as 1.0003e-13. A difference of rates has
+// to be divided by the returned value, which is also what moles receives.
+double perturb_reactant(kinetic_reactant& r, double step) {
+  const double m = r.m - step;
+  const double taken = r.m - m;
+  r.m = m;
+  r.moles += taken;
+  return taken;
+}
+
 // Puts the saved assemblages back into the cell, so that an evaluation does not start from what
 // the previous equilibration left there. An assemblage without a saved copy is left as it is.
 void restore_copies(Engine& e, bool solid_solutions) {
@@ -193,6 +206,15 @@
   if (solid_solutions && w->s_s_assemblage_save) {
     if (s_s_assemblage* ss = find_s_s_assemblage(e, n, &index)) *ss = *w->s_s_assemblage_save;
   }
+}
+
+// Equilibrates the cell with the reaction made by the moles reacted in k; false for a state that
+// cannot be equilibrated. Callers look the kinetics up again afterwards.
+bool equilibrate_reacted(Engine& e, kinetics& k, bool solid_solutions) {
+  kinetic_moles_to_reaction(e, k);
+  restore_copies(e, solid_solutions);
+  const int cell = e.kinetics.cvode_cell_number;
+  return kinetics_equilibrate(e, cell, 0, 1, cell, 0.0) != 3;
 }
 
 // The rates of every reactant at the current state, in moles per second; false when one is
@@ -209,9 +231,66 @@
   return true;
 }
 
+// The rates, in moles per second, of one of the Jacobian's states, which k already describes;
+// false when the state cannot be equilibrated or a rate is not finite.
+bool rates_of_reacted(Engine& e, kinetics& k, double* out) {
+  if (!equilibrate_reacted(e, k, false)) return false;
+  kinetics* now = cvode_kinetics(e);
+  return now != nullptr && rates_per_second(e, *now, out);
+}
+
 // Needs the stiff workspace to exist already; unlike restore_copies, it does not test for it.
 cvode_shared& shared_of(Engine& e) {
   return e.kinetics.stiff->shared;
+}
+
+// First perturbation of a Jacobian column, in moles; above one mole it grows with the amount.
+constexpr double first_increment = 1e-13;
+// A perturbation below this part of the amount it is added to is mostly rounding.
+constexpr double least_resolved = 16.0 * std::numeric_limits<double>::epsilon();
+constexpr int max_column_failures = 30;
+
+// Fills column with the change of each rate per mole reacted of reactant i, around the state y
+// whose rates are base. Returns false when no perturbation that the amounts can resolve gives a
+// state that can be evaluated; column is then not filled.
+bool jacobian_column(Engine& e, int i, const double* y, const std::vector<double>& base,
+                     std::vector<double>& rates, double* column) {
+  kinetics* k = cvode_kinetics(e);
+  if (k == nullptr) return false;
+  put_cell_in_state(e, *k, y);
+  const double m = k->reactants[i].m;
+  // put_cell_in_state cuts any larger y[i] back to this same state, so the rates do not change
+  // with it. A step back would revive the reactant, and a rate that stops at m = 0 would then
+  // show an enormous slope.
+  if (m <= 0.0) {
+    std::fill(column, column + base.size(), 0.0);
+    return true;
+  }
+  // The step is added to both amounts, so the larger one decides what can be resolved.
+  const double scale = std::max(m, std::fabs(k->reactants[i].moles));
+  int failures = 0;
+  for (double d = first_increment * std::max(1.0, scale); d > least_resolved * scale; d /= 10.0) {
+    for (const double step : {d, -d}) {
+      // A forward step must leave some of the reactant: with m = 4e-14 and d = 1e-13 only the
+      // backward one is tried.
+      if (step >= m) continue;
+      k = cvode_kinetics(e);
+      if (k == nullptr) return false;
+      // The state is rebuilt from y on each try, because the previous evaluation left rates in
+      // moles.
+      put_cell_in_state(e, *k, y);
+      const double taken = perturb_reactant(k->reactants[i], step);
+      // The step's added reaction is in the cell's solution already: the perturbed state
+      // differs from the base one by taken alone.
+      if (rates_of_reacted(e, *k, rates.data())) {
+        // A difference of -1e-18 over taken = 1e-13 gives -1e-5.
+        for (std::size_t j = 0; j < base.size(); ++j) column[j] = (rates[j] - base[j]) / taken;
+        return true;
+      }
+      if (++failures > max_column_failures) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,10 +311,7 @@
     return;
   }
   put_cell_in_state(e, *k, nvec_get_data(y));
-  kinetic_moles_to_reaction(e, *k);
-  restore_copies(e, true);
-  const int cell = e.kinetics.cvode_cell_number;
-  if (kinetics_equilibrate(e, cell, 0, 1, cell, 0.0) == 3) {
+  if (!equilibrate_reacted(e, *k, true)) {
     sh.f_failed = 1;
     return;
   }
@@ -246,8 +322,10 @@
   if (k == nullptr || !rates_per_second(e, *k, nvec_get_data(ydot))) sh.f_failed = 1;
 }
 
-// Forward differences, one column per reactant, against base rates computed here from y. The rates
-// are run directly instead of through the passed right-hand side, and *nfe is not changed.
+// One-sided differences, one column per reactant, against base rates computed here from y: forward
+// where the reactant has enough left and the state can be evaluated, otherwise backward. The rates
+// are run directly instead of through the passed right-hand side, and *nfe is not changed. A
+// column that cannot be had ends the routine with f_failed set and the remaining columns unfilled.
 void kinetics_jacobian(int n, dense_matrix* jac, cvode_rhs_fn, void* f_data, double t, nvector* y,
                        nvector*, nvector*, double, double, void*, long*, nvector*, nvector*,
                        nvector*) {
@@ -255,7 +333,6 @@
   cvode_shared& sh = shared_of(e);
   e.kinetics.rate_sim_time = sh.time_offset + t;
   sh.f_failed = 0;
-  const int cell = e.kinetics.cvode_cell_number;
   const double* yd = nvec_get_data(y);
   std::vector<double>& base = e.kinetics.stiff->jacobian_base;
   std::vector<double>& rates = e.kinetics.stiff->jacobian_rates;
@@ -267,57 +344,18 @@
     return;
   }
   put_cell_in_state(e, *k, yd);
-  kinetic_moles_to_reaction(e, *k);
-  restore_copies(e, false);
-  if (kinetics_equilibrate(e, cell, 0, 1, cell, 0.0) == 3) {
+  if (!rates_of_reacted(e, *k, base.data())) {
     sh.f_failed = 1;
     return;
   }
-  k = cvode_kinetics(e);
-  if (!rates_per_second(e, *k, base.data())) {
-    sh.f_failed = 1;
-    return;
-  }
-  constexpr int max_column_failures = 30;
   for (int i = 0; i < n; ++i) {
-    double d = 1e-12;
-    int failures = 0;
-    for (;;) {
-      // The division comes before the first try, so the increments run 1e-13, 1e-14 and so on. The
-      // 31st failure in a column ends the routine with f_failed still set and the remaining
-      // columns unfilled.
-      d /= 10.0;
-      k = cvode_kinetics(e);
-      // The state is rebuilt from y on each try, because the previous evaluation left rates in
-      // moles.
-      put_cell_in_state(e, *k, yd);
-      kinetic_reactant& r = k->reactants[i];
-      // Raising the moles reacted by d lowers the amount remaining by the same d, as
-      // put_cell_in_state would for y[i] + d.
-      r.m -= d;
-      if (r.m < 0.0) r.m = 0.0;
-      r.moles += d;
-      kinetic_moles_to_reaction(e, *k);
-      restore_copies(e, false);
-      // The step's added reaction is in the cell's solution already: the perturbed state
-      // differs from the base one by d alone.
-      bool ok = kinetics_equilibrate(e, cell, 0, 1, cell, 0.0) != 3;
-      if (ok) {
-        k = cvode_kinetics(e);
-        ok = rates_per_second(e, *k, rates.data());
-      }
-      if (ok) break;
+    if (!jacobian_column(e, i, yd, base, rates, jac->data[i])) {
       sh.f_failed = 1;
-      if (++failures > max_column_failures) return;
-    }
-    // Clears the flag raised by failed tries, since a smaller increment has now succeeded.
-    sh.f_failed = 0;
-    // Column i holds the change of each rate j with reactant i: a difference of -1e-18 over d =
-    // 1e-13 gives -1e-5.
-    for (int j = 0; j < n; ++j) jac->data[i][j] = (rates[j] - base[j]) / d;
-  }
-  // The last evaluation left rates in moles; zeroing them keeps them from being taken for moles
-  // reacted.
+      return;
+    }
+  }
+  // The last column left its rates in moles, or the state y for an exhausted reactant; zeroing
+  // them keeps them from being taken for moles reacted later.
   k = cvode_kinetics(e);
   for (kinetic_reactant& r : k->reactants) r.moles = 0.0;
 }
